WIDS profiles can be selected by their own attributes, such as "prevention-mode all", but not by a setting of a nested object. Nobody can read just the profiles in sentry scan mode, or default just those with flood detection on. Accept filters of the form "scan mode sentry" or "dos-detection enable true", for reads and for OBJ_DEFAULT_BY_FILTER, and leave filters on the profile's own attributes working as they do.

The description built in register_wids_profiles starts from list_desc and gets its attributes, but it sets no match_filter. In the schema, a list without filters of its own falls back to the generic "<attribute> <value>" form, which applies to the element's own attributes, here description, prevention-mode and attack-stats-trap-send-period. The scan, brute-force and flood settings belong to child objects, so the generic form has no way to name them. That is awkward for this family, because much of what distinguishes one profile from another is in those objects.

The schema already provides the right hook. match_filter receives the element and the filter text, and answers true, false or nullopt, where nullopt hands the filter back to the generic form. The same hook serves reads and OBJ_DEFAULT_BY_FILTER, so one function covers both. I could hard-code a few filters such as the scan mode, but looking the object and the attribute up in e.desc takes about the same amount of code and covers all the nested settings without a second table of names. Flattening the nested settings into profile attributes is not an option, since it would change the configuration tree itself.

The filter splits at its first two blanks into object, attribute and value. Take "scan mode sentry" on a profile whose scan mode is sentry. Today the generic form gets it and sees an attribute called scan, which the profile does not have, so it cannot select the profile. With the new function the object is scan, the attribute is mode, and the result is true; a profile in passive mode gives false. For "prevention-mode all" there is no second blank, so the function returns nullopt and the generic form decides as before. A description filter whose value contains blanks also returns nullopt, because description is not a child object.

The value goes through normalise_value before the comparison, so the filter is compared in the same stored form as the profile's setting. A value that the attribute's type refuses can never be stored, so the answer for it is false rather than an error. Because element_view::value returns the default for an unset attribute, a profile that never set its scan mode matches a filter on the default mode, which agrees with what a read of that profile reports. I also require the child to be an object, since a list has no single value to compare.

One consequence deserves care: OBJ_DEFAULT_BY_FILTER with such a filter now acts on the matching profiles. A test should create two profiles with different scan modes, read with "scan mode sentry" and expect only the one in that mode. It should also cover a flag such as "dos-detection enable true", a setting left at its default, a value outside the attribute's words, and an unchanged result for "prevention-mode all".

@@ -20,6 +20,7 @@
 //   595   i32 x 13   flood thresholds, leap to CTS
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,33 @@
     put_number(r + offset, static_cast<int32_t>(e.integer(attr)));
 }
 
+// The list's own filters, "<object> <attribute> <value>": a setting of a
+// nested object, such as "scan mode sentry" or "dos-detection enable true".
+// An unset setting matches by its default; a value that the attribute does
+// not take matches no profile. nullopt for any other filter.
+std::optional<bool> match_nested(element_view const& e, std::string const& filter) {
+    size_t const object_end = filter.find(' ');
+    if (object_end == std::string::npos) return std::nullopt;
+    size_t const attr_end = filter.find(' ', object_end + 1);
+    if (attr_end == std::string::npos) return std::nullopt;
+
+    std::string const object = filter.substr(0, object_end);
+    auto const child = e.desc.children.find(object);
+    if (child == e.desc.children.end() || child->second.node_kind != node_desc::kind::object) return std::nullopt;
+
+    std::string const attr = filter.substr(object_end + 1, attr_end - object_end - 1);
+    attr_desc const* const a = child->second.find_attr(attr);
+    if (a == nullptr) return std::nullopt;
+
+    std::string wanted;
+    std::string error;
+    if (!normalise_value(*a, filter.substr(attr_end + 1), wanted, error)) return false;
+    return e.child(object).value(attr) == wanted;
+}
+
 void register_wids_profiles() {
     node_desc d = list_desc(QIVCONFIG_WLC_WIDS_PROFILES_MAX, 235);
+    d.match_filter = match_nested;
     d.attrs = {
         hex_attr("description", 255),
         word_attr("prevention-mode", words_of(QIVCONFIG_WLC_WIDS_PREVENTION_MODES), "none"),
